The terminal smoke tests do not prove enough about the terminal being given back. They compare its modes before and after the probe, which also passes for a probe that never changes them. The normal-screen test and the small-terminal test do not look at the modes after the probe at all, and SIGTERM is tried only on the alternate screen. Every smoke test should establish that the modes really change while the probe runs, and that screen, visible cursor and modes are back afterwards. SIGTERM should also be covered with --normal-screen and after a too-small terminal has grown.

The promise these tests guard is that the user's terminal comes back as it was. The central check is ModesRestored, which reads the files "before" and "after" from the scratch directory and compares them as strings. That comparison is right as far as it goes, but it only shows that the two ends match. It says nothing about what happens in between.

Suppose the snapshot taken before the probe is 6d02:5:4bf:8a3b, shortened here for illustration. If a broken probe leaves the modes alone, the snapshot afterwards is also 6d02:5:4bf:8a3b, and ModesRestored returns true. The SIGTERM test then passes its mode check even though nothing was ever taken and so nothing was given back. With the new check, the modes read during the run would still be 6d02:5:4bf:8a3b, ModesTaken would poll until its timeout and return false, and the test would fail for the right reason.

The second gap is coverage. The normal-screen test waits for AFTER-0 and then looks only at the picture and the row of the following text. The small-terminal test stops once the key list is right and never asks the probe to quit. So if a normal-screen run started with 6d02:5:4bf:8a3b and ended with 0:4:bf:8a30, today's test would pass. Under the new lines ExpectGivenBack compares those two strings and fails.

To see the modes during the run I need to read them from outside, because the shell that takes the other snapshots is busy waiting for the probe. tmux knows the pane's device under the format pane_tty, and Display already returns any pane format as a trimmed string. ModesNow therefore runs stty -g with that device as its standard input and writes the result to a file "now" in the same scratch directory. Reading the attributes changes nothing on the terminal, so the probe is not disturbed.

I considered tcgetattr on the device and testing individual flags such as ICANON. That would state more precisely what raw input means, but it would tie the tests to one choice of flags. The claim I need is only that the modes differ from the starting ones, and stty -g gives a string that compares directly with the existing snapshot. The key test also supports the expectation: Enter arrives as 0D and C-j as 0A, which would not stay distinct under the usual translation of carriage return to newline.

Another possibility is to have the script start a background stty while the probe runs. That would need a delay or some signalling inside the shell line, and it would make the script harder to read. Asking from the test process lets the test choose the moment, after it has already seen text on the screen.

Timing still needs care. PROBE READY on the screen probably means that the modes are already set, but I do not want to depend on the order in which the probe does its setup. ModesTaken uses TmuxSession::WaitFor, which polls every 25 milliseconds and gives up after 10 seconds by default. A correct probe normally satisfies it on the first read, and a slightly late one is not punished.

Empty results must not count as a difference. If the device cannot be opened or stty fails, ModesNow returns an empty string, and an empty string is different from any real snapshot. ModesTaken therefore requires the current reading to have content, and it returns false at once if the "before" file is empty. Otherwise a failed measurement would look like a successful change of modes.

The end of a run deserves one shared check, because the same facts matter however the probe ends. ExpectGivenBack takes the expected status, waits for the matching AFTER- text, and then checks that alternate_on is 0 and cursor_flag is 1. After that it waits for content in "after" and calls ModesRestored. The wait for content stays essential, since the shell creates the file before stty writes to it, and the comment explaining this moves along with the wait.

This tightens the tests that end with q. In the key test, the cursor flag is not looked at after the quit today, while the SIGTERM test does look at it. A hidden cursor after an ordinary quit is just as annoying as one after a signal, so both paths now get the same question. No existing check goes away: the status, screen, cursor and mode checks that leave the test bodies are all inside ExpectGivenBack.

For SIGTERM, finding the process id on the screen and sending the signal moves into TerminateProbe, because three tests now need it. The guard that the id is greater than 0 has to move too, since kill treats zero and negative numbers as process groups. For a screen containing PID 4242, the old and new code both send SIGTERM to 4242. The shell then reports 128 plus 15, so the expected status is 143 as before.

The two new SIGTERM tests cover states that the alternate-screen case cannot reach. With --normal-screen there is no alternate screen to leave, but the modes and the cursor still have to be restored. In the other test the terminal starts at 60x20, shows the size message, and grows to 80x25 before the signal arrives. I expect both to pass, because the same probe already handles SIGTERM and growth separately, though the signal path itself still has to be checked by running them. I do not assert that the picture survives SIGTERM on the normal screen, since only the q case establishes that.

The helpers use ASSERT macros, which return only from the function they stand in. Each call to TerminateProbe and ExpectGivenBack is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its helper does. Without that, a probe whose id is missing would lead to a second, misleading failure about the exit status. The mode check is an expectation in the key and small-terminal tests, which can usefully carry on, and an assertion before a signal is sent.

The order in each test matters as well. ModesTaken has to run while the probe is alive, so it comes before q or SIGTERM. In the small-terminal test it comes after the key list shows 00 50, when the probe is certainly reading keys. Capturing the final screen after ExpectGivenBack is safe, because the script sleeps for 30 seconds after writing its last snapshot and that snapshot goes to a file. The row count of 20 in the normal-screen test therefore still sees the same text.

@@ -63,6 +63,48 @@
   // Two empty files would compare equal, so callers first wait until "after" has content.
   bool ModesRestored() const { return ReadFile(dir.path() / "before") == ReadFile(dir.path() / "after"); }
 
+  // The modes the pane has at this moment, read from outside through its device and in the same form
+  // as the script's snapshots. Empty when they cannot be read.
+  std::string ModesNow(TmuxSession& t) const {
+    const std::filesystem::path now = dir.path() / "now";
+    const std::string cmd = "stty -g < " + TmuxSession::Quote(t.Display("#{pane_tty}")) + " > " +
+                            TmuxSession::Quote(now.string()) + " 2>/dev/null";
+    return ::system(cmd.c_str()) == 0 ? ReadFile(now) : std::string();
+  }
+
+  // ModesRestored also holds for a probe that never touches the modes, so each test first sees them
+  // changed. Call it while the probe runs; "before" is complete by then.
+  bool ModesTaken(TmuxSession& t) const {
+    const std::string before = ReadFile(dir.path() / "before");
+    if (before.empty()) return false;
+    return TmuxSession::WaitFor([&] {
+      const std::string now = ModesNow(t);
+      return !now.empty() && now != before;
+    });
+  }
+
+  // Sends SIGTERM to the process whose number the probe shows in its picture.
+  void TerminateProbe(TmuxSession& t) const {
+    const std::string screen = t.Capture();
+    const size_t at = screen.find("PID ");
+    ASSERT_NE(at, std::string::npos) << screen;
+    const int pid = std::stoi(screen.substr(at + 4));
+    // kill takes zero and negative numbers as process groups, so such a value must not reach it.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  }
+
+  // Waits for the probe to end with this status, then checks the screen, the cursor and the modes.
+  void ExpectGivenBack(TmuxSession& t, int status) const {
+    ASSERT_TRUE(t.WaitForText("AFTER-" + std::to_string(status))) << t.Capture();
+    EXPECT_EQ(t.Display("#{alternate_on}"), "0");
+    EXPECT_EQ(t.Display("#{cursor_flag}"), "1");
+    // The shell creates the file before stty writes to it, so the wait is for content and not for
+    // existence.
+    ASSERT_TRUE(TmuxSession::WaitFor([&] { return !ReadFile(dir.path() / "after").empty(); }));
+    EXPECT_TRUE(ModesRestored());
+  }
+
   ScratchDir dir;
 };
 
@@ -82,38 +124,35 @@
   // Five keys give seven bytes: Up and F1 are a zero and then a code (00 48, 00 3B), while Enter
   // (0D) and C-j (0A) stay distinct.
   ASSERT_TRUE(t.WaitForText("KEYS: 0D 00 48 00 3B 0A 1B")) << t.Capture();
+  EXPECT_TRUE(ModesTaken(t));
 
   t.SendKeys({"q"});
-  ASSERT_TRUE(t.WaitForText("AFTER-0")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(t, 0));
   const std::string after = t.Capture();
-  EXPECT_EQ(t.Display("#{alternate_on}"), "0");
   EXPECT_EQ(after.find("PROBE READY"), std::string::npos) << after;
   // Standard output written during the picture comes after it, in order.
   EXPECT_NE(after.find("probe starting\nkey 0D\nkey 00\nkey 48\n"), std::string::npos) << after;
   EXPECT_NE(after.find("key 1B\nprobe done\nAFTER-0"), std::string::npos) << after;
-  // The shell creates the file before stty writes to it, so the wait is for content and not for
-  // existence.
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return !ReadFile(dir.path() / "after").empty(); }));
-  EXPECT_TRUE(ModesRestored());
 }
 
 TEST_F(TerminalSmoke, SigtermGivesTheTerminalBack) {
   TmuxSession t(Script());
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.WaitForText("PROBE READY")) << t.Capture();
-  const std::string screen = t.Capture();
-  const size_t at = screen.find("PID ");
-  ASSERT_NE(at, std::string::npos);
-  const int pid = std::stoi(screen.substr(at + 4));
-  // kill takes zero and negative numbers as process groups, so such a value must not reach it.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(ModesTaken(t));
+  ASSERT_NO_FATAL_FAILURE(TerminateProbe(t));
   // The shell reports a death by signal as 128 plus its number: 128 + 15 for SIGTERM.
-  ASSERT_TRUE(t.WaitForText("AFTER-143")) << t.Capture();  // died of the signal
-  EXPECT_EQ(t.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Display("#{cursor_flag}"), "1");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return !ReadFile(dir.path() / "after").empty(); }));
-  EXPECT_TRUE(ModesRestored());
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(t, 143));
+}
+
+TEST_F(TerminalSmoke, SigtermOnTheNormalScreenGivesTheTerminalBack) {
+  TmuxSession t(Script(" --normal-screen"));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitForText("PROBE READY")) << t.Capture();
+  // There is no alternate screen to leave here, but the modes and the cursor still have to come back.
+  ASSERT_TRUE(ModesTaken(t));
+  ASSERT_NO_FATAL_FAILURE(TerminateProbe(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(t, 143));
 }
 
 TEST_F(TerminalSmoke, NormalScreenKeepsTheLastPicture) {
@@ -121,8 +160,9 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.WaitForText("PROBE READY")) << t.Capture();
   EXPECT_EQ(t.Display("#{alternate_on}"), "0");
+  EXPECT_TRUE(ModesTaken(t));
   t.SendKeys({"q"});
-  ASSERT_TRUE(t.WaitForText("AFTER-0")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(t, 0));
   const std::string after = t.Capture();
   // The picture stays; what follows starts at the program's cursor (row 20).
   EXPECT_EQ(after.rfind("PROBE READY", 0), 0u) << after;
@@ -145,6 +185,21 @@
   EXPECT_TRUE(t.WaitForText("KEYS: 00 50")) << t.Capture();
   // Had the early Enter been kept, its 0D would come first in the list.
   EXPECT_EQ(t.Capture().find("KEYS: 0D"), std::string::npos) << t.Capture();
+  EXPECT_TRUE(ModesTaken(t));
+  t.SendKeys({"q"});
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(t, 0));
+}
+
+TEST_F(TerminalSmoke, SigtermAfterGrowingGivesTheTerminalBack) {
+  TmuxSession t(Script(), 60, 20);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitForText("needs a terminal of at least 80x24")) << t.Capture();
+  t.Resize(80, 25);
+  // The process number is part of the picture, so the signal has to wait for it.
+  ASSERT_TRUE(t.WaitForText("PROBE READY")) << t.Capture();
+  ASSERT_TRUE(ModesTaken(t));
+  ASSERT_NO_FATAL_FAILURE(TerminateProbe(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(t, 143));
 }
 
 }  // namespace
